quietlpt can only ask its question: there is no way to find out whether the printer check is currently on or off without starting the interactive prompt, which waits for a key. That is awkward in a script, and also when it is unclear which SETTINGS.% applies. Please add a `-s` option that prints the current state and the path of the file it comes from, then exits with status 0 without asking or changing anything. If the file is missing, damaged or unreadable, it should say so on standard error and exit with status 1. The help text should describe the option.

RunQuietLpt currently has two outcomes. Either AnswerStandardOptions has answered the command line and the program ends, or standard input goes into raw mode and RunQuietLptSession starts. The words in argv are not looked at anywhere else in that function, so a user who only wants to know the state of the flag has to start the session and leave it again. A script has to supply a key for a question it never wanted to ask.

What -s needs is already within reach. SettingsPlaceOf decides which directory applies, and the session is started with its result. ReadSettingsFile, from a header that is already included, returns the record, the file name as found on disk and a result code. The state is the single byte ignorePrinterErrors, where the constant kIgnorePrinterErrors, 'Y', means that errors are ignored. So I can report the setting by reading the file, without involving the session.

I considered running the session with a QuietLptIo that always answers N and letting its messages serve as the report. That would print a question nobody asked, and a script would have to work out the state from the wording of that question. It would also tie the report to the session's texts. A separate function, ShowSetting, that reads the file and builds one line is simpler, and it contains no path that writes to the file.

The spelling of the option matters. AnswerStandardOptions refuses unknown words that begin with two dashes, so a long form such as --show would end with status 2 before this program could look at it. Making a long form work would mean filtering the words before that call, which weakens a rule that the programs probably share. A single-dash word other than -h is left to the program, so -s gets through without special treatment.

For output, ShowSetting returns a StandardOptionAnswer, the same struct that the standard options produce. It already has a status and separate texts for standard output and standard error, and WriteStandardOptionAnswer writes them and returns the status. That keeps the report on one route with the help text and avoids a second output routine. TerminalIo::Write would not be enough here, because it writes only to STDOUT_FILENO and the failure message belongs on standard error.

The important edge case is a failed read. SettingsFileRead starts out with DefaultSettings() in its record, and a missing, wrong-sized or foreign file leaves the built-in settings there. If I looked at the flag without checking the result, a missing file would be reported as a perfectly ordinary state. The switch therefore reads the record only under kRead. The other four results each lead to a message and status 1, with kWrongSize and kBadSignature sharing the wording "is damaged". For kIoError, the header asks the caller to show a numbered result above 99, so the message adds the number in that case.

Take a project folder /work/job/ whose SETTINGS.% is intact and holds 'Y' in that byte. Under the present lines, `quietlpt -s` is not answered by the standard options, so the terminal goes into raw mode and the session starts as if no word had been given. Under the new lines the program prints "Printer check: off (/work/job/SETTINGS.%)" and exits with 0. With 'N' in the byte the same line says "on". Any value other than 'Y' is also reported as on, since 'Y' is the one value that stands for ignoring errors.

Now suppose there is no file in the current directory and none in the config folder /home/user/.config/kalvix/. SettingsPlaceOf gives the config folder, ReadSettingsFile answers kMissing, and fileName keeps its default. The new lines print "quietlpt: /home/user/.config/kalvix/SETTINGS.% is missing" on standard error and return 1. The path is useful even here, because it tells the user where the program looked.

The order in RunQuietLpt stays deliberate. The standard options come first, so `quietlpt --help -s` still shows the help. The check for -s comes next and returns before RawTerminal is constructed, so the report is printed in the normal terminal mode and works without a terminal. Because both checks need the words, I keep them in a local vector instead of a temporary. A command line without -s reaches the same RawTerminal, TerminalIo and RunQuietLptSession lines as before, including one with some other word that the program ignores today.

The texts have to follow. The usage needs a second form in its synopsis, a description of -s that explains what on and off mean, and an exit status paragraph that covers showing the setting and a file that cannot be read. The comment at the top says that without a standard option the session runs, which stops being true, so it has to mention -s. The usage also points to the man page, which probably needs a matching entry, but that is separate work.

Tests should run `quietlpt -s` in a directory with a valid file holding 'Y' and then 'N', and check the line, status 0 and that the file's bytes are unchanged. A truncated file and one with a wrong signature should each give empty standard output, the "is damaged" message and status 1. One more case should run with standard input closed, which pins down that -s never waits for a key. Finally, `--help` together with -s should still give the help text.

@@ -1,6 +1,7 @@
 /*
  * Connects the quietlpt session to the real terminal. RunQuietLpt answers the standard options
- * first; without one it puts standard input into raw mode and runs the session on a TerminalIo.
+ * first, then -s, which reports the setting as the file holds it and asks nothing. Without any of
+ * these it puts standard input into raw mode and runs the session on a TerminalIo.
  * That object turns the results of poll and read into keys through its KeyDecoder, whose state
  * lasts from one ReadKey to the next. The RawTerminal is a local that outlives the session, so the
  * old mode returns on the way out.
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,10 @@
 
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kSequenceGapMs = 50;
+
+// Shows the setting instead of asking. It has no long form: AnswerStandardOptions refuses every
+// word with "--" that it does not know itself.
+constexpr std::string_view kShowOption = "-s";
 
 class TerminalIo : public QuietLptIo {
  public:
@@ -71,8 +77,41 @@
   KeyDecoder decoder_;
 };
 
+// The answer to -s: the setting and the file that holds it, or why the file cannot tell. The file
+// is only read. The answer has the form of the standard ones, so it is written the same way.
+StandardOptionAnswer ShowSetting(const std::string& dir) {
+  const SettingsFileRead read = ReadSettingsFile(dir);
+  const std::string file = dir + read.fileName;
+  StandardOptionAnswer answer;
+  answer.answered = true;
+  // Without a usable file the record holds the built-in settings, so it counts only after kRead.
+  std::string problem;
+  switch (read.result) {
+    case SettingsLoadResult::kRead: {
+      const bool ignored = read.record.ignorePrinterErrors == kIgnorePrinterErrors;
+      answer.out = std::string("Printer check: ") + (ignored ? "off" : "on") + " (" + file + ")\n";
+      return answer;
+    }
+    case SettingsLoadResult::kMissing:
+      problem = " is missing";
+      break;
+    case SettingsLoadResult::kWrongSize:
+    case SettingsLoadResult::kBadSignature:
+      problem = " is damaged";
+      break;
+    case SettingsLoadResult::kIoError:
+      problem = " could not be read";
+      if (read.ioCode > 99) problem += " (error " + std::to_string(read.ioCode) + ")";
+      break;
+  }
+  answer.status = 1;
+  answer.err = "quietlpt: " + file + problem + "\n";
+  return answer;
+}
+
 constexpr std::string_view kUsage =
     "Usage: quietlpt\n"
+    "       quietlpt -s\n"
     "       quietlpt --help | --version\n"
     "\n"
     "Asks whether Kalvix should stop (or start again) checking that the printer is ready\n"
@@ -80,19 +119,26 @@
     "current directory when there is one, else the one in $XDG_CONFIG_HOME/kalvix/\n"
     "(~/.config/kalvix/).\n"
     "\n"
+    "  -s            tells whether the printer is checked (on) or not (off) and names\n"
+    "                the file that says so; asks and changes nothing\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
     "\n"
-    "Exit status: 0 when the setting was changed or left as asked, 1 when SETTINGS.% is\n"
-    "missing, damaged or could not be written. man quietlpt tells more.\n";
+    "Exit status: 0 when the setting was changed, left as asked or shown, 1 when\n"
+    "SETTINGS.% is missing, damaged or could not be read or written.\n"
+    "man quietlpt tells more.\n";
 
 }  // namespace
 
 int RunQuietLpt(int argc, char** argv) {
-  const StandardOptionAnswer options =
-      AnswerStandardOptions(std::vector<std::string>(argv + 1, argv + argc), "quietlpt", kUsage);
-  // Returns before the terminal is touched, so the help text is printed in the normal mode.
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const StandardOptionAnswer options = AnswerStandardOptions(words, "quietlpt", kUsage);
+  // Both returns come before the terminal is touched, so the help text and the answer to -s are
+  // printed in the normal mode.
   if (options.answered) return WriteStandardOptionAnswer(options);
+  if (std::find(words.begin(), words.end(), kShowOption) != words.end()) {
+    return WriteStandardOptionAnswer(ShowSetting(SettingsPlaceOf(kSettingsFileName)));
+  }
   RawTerminal raw(STDIN_FILENO);  // not a terminal: keys are read as the bytes that come
   TerminalIo io;
   return RunQuietLptSession(SettingsPlaceOf(kSettingsFileName), io);
